The window icon draws one and the same mark at each of its sizes, scaled down from the large version. At 16, 24 and 32 pixels the trace becomes thin and blurred, and the dot on its end turns into a small blob that hides the shape of the check mark. These are sizes at which people often see the icon, in title bars and file lists.

The icon should show a plainer, bolder check mark without the dot at 16, 24 and 32 pixels. The logo and the icon sizes from 48 pixels upward should look as they do today.

An .ico file holds several images so that each size can have artwork that suits it. The loop in icon() does render every entry separately, but it passes nothing except the painter and the rectangle to draw_mark. The function then multiplies the same fixed fractions by r.width() and r.height(), so the 16 pixel entry is just the 256 pixel entry made smaller. We pay for seven separate renderings and get none of the benefit at the small end.

The numbers for 16 pixels show the problem. The trace is 0.11 of the width, which is 1.76 pixels, so antialiasing turns a good part of it into mixed colours. The dot has a radius of 0.09 of the width, which is 1.44 pixels, so it is 2.88 pixels across. That is only about one pixel wider than the trace. It cannot be read as a separate dot and merely thickens one end of the check mark.

The positions add to the blur. At 16 pixels the check starts at (3.52, 8.32), turns at (6.72, 11.52) and ends at (12.48, 4.80). None of these points lies on a pixel boundary or a pixel centre. The long leg also moves 5.76 pixels across and 6.72 pixels up, so it is not a 45 degree line, and its edge steps irregularly from one row to the next.

I want the proportions to become data that draw_mark receives. A small struct, MarkShape, holds the three points of the check, the stroke width and the dot radius, all as fractions of the side. FULL_MARK carries exactly the values that draw_mark uses now, and SMALL_MARK carries a second set for the small icons. The alternative is a size test inside draw_mark, but that would scatter conditions over the stroke, the points and the dot, and it would make a drawing function guess what its rectangle is for.

Another tempting route is to keep one shape and only raise the stroke width as the size falls. That would help the trace, but the dot would then be almost swallowed by it, and the points would stay on arbitrary fractions of a pixel. Rounding the existing points to whole pixels is not good enough either, because each size would round differently and the angles of the legs would change from one entry to the next.

For SMALL_MARK I choose points in sixteenths of the side: (3, 9), (6, 12) and (13, 5). The short leg goes 3 across and 3 down, and the long leg goes 7 across and 7 up, so both are true diagonals. A sixteenth is 1 pixel at size 16, 1.5 pixels at size 24 and 2 pixels at size 32. Every point therefore falls on a whole or half pixel at all three sizes without any rounding code.

The stroke of the small shape is 0.16 of the side. At 16 pixels that gives 2.56 pixels instead of 1.76, and at 32 pixels it gives 5.12 instead of 3.52. The check still has room: at size 16 the round cap at the tip reaches to 13 + 1.28, or 14.28 pixels, and the elbow reaches down to 13.28. Both stay inside the square.

The choice between the shapes belongs to the icon, so a small function, icon_shape, takes the size in pixels and compares it with SMALL_MARK_MAX, which is 32. The comparison is inclusive, so 16, 24 and 32 take the small shape, while 48, 64, 128 and 256 take the full one. The 48 pixel entry is a sensible place to begin with the full mark: its trace is 5.28 pixels wide and its dot is 8.64 pixels across, so the dot can be recognised as a dot.

The small shape has a dot radius of 0, and draw_mark has to treat that as no dot at all. I prefer an explicit check over a call to drawEllipse with zero radii, because the code then says what it means. The brush and pen changes that belong to the dot move inside the same condition. After a small mark the painter therefore keeps the TEAL pen, but this does no harm in the icon loop, which ends the painter directly after the call.

The logo must not change. It draws its mark in a 280 pixel square, and it will name FULL_MARK explicitly. I do not give the new parameter a default value, since both callers should state which shape they want. With FULL_MARK the start of the logo's check is still 40 + 280 * 0.22 across, which is 101.6, and 60 + 280 * 0.52 down, which is 205.6. The stroke is still 30.8 pixels wide and the dot radius is still 25.2.

The conversion from a fraction to a position now occurs four times in draw_mark, three times for the check and once for the dot, each with the same left, top, width and height arithmetic. I move it into point_in, which performs the same multiplication and addition. This also removes the present duplication in which the tip is written out once for the path and once for the ellipse, so the dot cannot drift away from the end of the trace when somebody adjusts a shape.

A test should decode the entries and compare them by size. The logo and the entries from 48 pixels upward should match today's images pixel for pixel on the same Qt version. For the 16 pixel entry, the long leg runs along the line where x plus y is 18, so the pixel at column 9, row 8 should be plain TEAL. It is also worth checking that the icon still has seven entries with the same dimensions. The three small images should then be looked at by eye, because legibility is the real goal and no pixel comparison can fully settle it.

@@ -1,4 +1,5 @@
 // Draws Brivalo's logo (media/QIRO_Logo.png) and window icon (media/QIRO.ico).
+// The smallest sizes of the icon have a plainer mark than the rest, see SMALL_MARK.
 // Build and run:  cmake --build build --target brivalo_make_media
 //                 QT_QPA_PLATFORM=offscreen build/bin/brivalo_make_media media
 
@@ -16,23 +17,66 @@
 const QColor DEEP_BLUE(0x00, 0x40, 0x60);
 const QColor TEAL(0x00, 0x9A, 0xB5);
 
+// The proportions of the mark. Positions and lengths are fractions of the side of its square,
+// and positions count from the top left corner.
+struct MarkShape {
+    QPointF start; // the free end of the short leg
+    QPointF elbow; // where the two legs meet
+    QPointF tip;   // the free end of the long leg
+    qreal stroke;  // the width of the trace
+    qreal dot;     // the radius of the dot on the tip, 0 for no dot
+};
+
+// The mark with all its detail, for the logo and the larger icons.
+const MarkShape FULL_MARK = {
+    QPointF(0.22, 0.52),
+    QPointF(0.42, 0.72),
+    QPointF(0.78, 0.30),
+    0.11,
+    0.09,
+};
+
+// The mark for small icons: a bolder trace and no dot, which would only blur the tip. Both legs
+// run at 45 degrees, and points in sixteenths fall on whole or half pixels at 16, 24 and 32.
+const MarkShape SMALL_MARK = {
+    QPointF(3 / 16.0, 9 / 16.0),
+    QPointF(6 / 16.0, 12 / 16.0),
+    QPointF(13 / 16.0, 5 / 16.0),
+    0.16,
+    0,
+};
+
+// The largest icon, in pixels a side, that takes the small mark.
+const int SMALL_MARK_MAX = 32;
+
+const MarkShape& icon_shape(int size) {
+    return size <= SMALL_MARK_MAX ? SMALL_MARK : FULL_MARK;
+}
+
+// The place in r that lies at the given fractions of its width and height.
+QPointF point_in(const QRectF& r, const QPointF& fraction) {
+    return QPointF(r.left() + r.width() * fraction.x(), r.top() + r.height() * fraction.y());
+}
+
 // A rounded square with a check mark run through a trace, the product's mark.
-void draw_mark(QPainter& p, const QRectF& r) {
+void draw_mark(QPainter& p, const QRectF& r, const MarkShape& shape) {
     p.setPen(Qt::NoPen);
     p.setBrush(DEEP_BLUE);
     p.drawRoundedRect(r, r.width() * 0.18, r.width() * 0.18);
-    QPen trace(TEAL, r.width() * 0.11, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+    QPen trace(TEAL, r.width() * shape.stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
     p.setPen(trace);
     QPainterPath check;
-    check.moveTo(r.left() + r.width() * 0.22, r.top() + r.height() * 0.52);
-    check.lineTo(r.left() + r.width() * 0.42, r.top() + r.height() * 0.72);
-    check.lineTo(r.left() + r.width() * 0.78, r.top() + r.height() * 0.30);
+    check.moveTo(point_in(r, shape.start));
+    check.lineTo(point_in(r, shape.elbow));
+    check.lineTo(point_in(r, shape.tip));
     p.setBrush(Qt::NoBrush);
     p.drawPath(check);
-    p.setBrush(TEAL);
-    p.setPen(Qt::NoPen);
-    const qreal dot = r.width() * 0.09;
-    p.drawEllipse(QPointF(r.left() + r.width() * 0.78, r.top() + r.height() * 0.30), dot, dot);
+    if (shape.dot > 0) {
+        p.setBrush(TEAL);
+        p.setPen(Qt::NoPen);
+        const qreal dot = r.width() * shape.dot;
+        p.drawEllipse(point_in(r, shape.tip), dot, dot);
+    }
 }
 
 // The mark and the name. The windows show the tagline as their footer: in a logo shrunk to
@@ -42,7 +86,7 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    draw_mark(p, QRectF(40, 60, 280, 280));
+    draw_mark(p, QRectF(40, 60, 280, 280), FULL_MARK);
     QFont font(QStringLiteral("DejaVu Sans"), 10, QFont::Bold);
     font.setPixelSize(190);
     p.setFont(font);
@@ -61,6 +105,7 @@
 }
 
 // An .ico file whose entries hold PNG images, as Windows reads them since Vista.
+// Each entry is drawn at its own size, in the shape of the mark that suits that size.
 QByteArray icon() {
     const int sizes[] = {16, 24, 32, 48, 64, 128, 256};
     QList<QByteArray> images;
@@ -69,7 +114,7 @@
         image.fill(Qt::transparent);
         QPainter p(&image);
         p.setRenderHint(QPainter::Antialiasing);
-        draw_mark(p, QRectF(0, 0, size, size));
+        draw_mark(p, QRectF(0, 0, size, size), icon_shape(size));
         p.end();
         images.append(png(image));
     }
